An Alt shortcut that several controls share only ever reaches one of them. Every press searches the tree the same way, focuses the same control and activates it at once, so the others cannot be reached by the key, and a button may fire that the user did not mean.

When visible, enabled controls share a shortcut, repeated presses should move the focus through them in markup order and wrap around, without activating any. Holding the key should count as one press. A label that names no control should not block the others. A shortcut with a single target must keep working as it does today.

The handling of `WM_SYSCHAR` folds the character to upper case, asks `FindShortcutTarget` for a control, gives it the focus and calls `Activate` on it. `FindShortcutTarget` runs `VisitShortcut` over the tree with `FIND_TOPFIRST`, and that visitor stops at the first visible control whose shortcut matches. Nothing in this path looks at `m_focus`, so a second press is the same search with the same answer. The cause is that the search can express "the first match" but neither "the next match" nor "how many matches".

Take a form with a Delete button on D, an edit, and a Disable button on D, in that order, with the focus in the edit. Today Alt+D finds Disable, because children are searched last to first, focuses it and activates it. Another Alt+D does the same again. Delete can never be reached by its own shortcut, and the user who wanted it has triggered Disable.

With the new behaviour the first Alt+D focuses Disable and activates nothing. The collected targets are Delete and Disable in markup order, and Disable is the last of them, so the second press wraps to Delete and the third returns to Disable. The user sees which button is meant before confirming it. That confirmation goes through the ordinary key events of the focused control, which buttons probably handle already; it is worth checking for any control class that relies on its shortcut alone.

Not activating on a shared shortcut is a visible change, and I make it on purpose. Moving through the controls while activating each one would be worse than today, because reaching the second button would mean firing the first. Desktop dialogs commonly treat an ambiguous mnemonic the same way: it moves the focus and leaves the decision to the user. When there is exactly one target, `SetFocus` is still followed by `Activate`.

I keep the starting point as it is. If the focus is not on one of the targets, the press goes where the top-first search leads today, even though the rotation afterwards follows the markup. Starting at the first control in the markup would look tidier, but it would send existing skins' shortcuts somewhere else for no need. For that reason `VisitShortcut` stays with its flags, and its result is remembered as `topmost`.

The rotation needs the full list, which the top-first search cannot supply in a natural order. I therefore make a second walk with `FIND_ENABLED | FIND_MEFIRST`, the flags the label lookup uses today for markup order. The visitor always returns null, so the walk goes through the tree to the end and records targets on the way. A forward rotation in markup order is also the one that should feel like Tab.

Labels are the delicate part. A label's shortcut belongs to the control after it that can take the focus: a tab stop, or anything that is neither a label nor a plain container. Today `VisitFollower` finds that control for one particular label. In the new walk a matching label sets `labelWaits`, and the next suitable control becomes a target and clears the flag. This gives the same follower by the same rule, but for every matching label in one pass, so `FollowerSearch` is no longer needed.

One control can qualify twice, for instance an edit that carries N itself and follows a label with N. Counting it twice would make the shortcut look shared and suppress the activation. Because the visitor makes one decision per visited control, with `matches || named`, the edit enters the list once. Two labels in a row with the same shortcut also wait for the same follower and produce one target.

If the topmost match is a label, the starting point must be the control that this label names, not the follower of some other label. The walk tracks this separately with `topmostWaits` and stores the result in `first`. When `topmost` is an ordinary control, `first` is that control itself, even if it is a container that carries the shortcut.

There is a dead end in the present code as well. With a button on N followed by a last label on N that has nothing after it, the search finds the label, the follower lookup returns null, and the key is reported as unhandled although the button would match. Now `first` stays null while the list holds the button, and the choice falls back to the last target. The button is the only target, so it is focused and activated. If the list is empty, the result is still null and the message stays unhandled.

A held key needs care once presses move the focus. Keyboard repeat sends further `WM_SYSCHAR` messages, and each would advance the rotation, so the focus would run through the form until the key is released. Bit 30 of `lParam` says that the key was already down, and for a shared shortcut such a message is consumed without moving anything. I have to check that every window backend sets this bit for repeats; where it does not, the repeats count as presses. A shortcut with one target ignores the bit and behaves as before.

`FindShortcutTarget` keeps its signature, since its declaration lives in the class header, so it cannot also report whether the shortcut is shared. The message handler therefore collects the targets once more to ask that. This costs extra tree walks per Alt shortcut that finds a target, which does not matter at the rate of key presses. The question has to come before `SetFocus`, because focus handlers may show, hide or disable controls and so change the count. I considered Shift for going backwards, but some layouts need Shift to type the shortcut character itself, so the direction would become accidental.

Hidden and disabled controls stay out of the count. The visitor tests `IsVisible`, which includes the visibility inherited from the parents, and `FIND_ENABLED` is passed to both searches. Two tab pages that each use the letter N should therefore not make it ambiguous as long as one page is shown. A control that refuses the focus would hold the rotation at the same place, because the next step is computed from `m_focus`; I expect this to be rare, since controls with shortcuts are meant to be focused.

Tests should send `WM_SYSCHAR` through `PreHandleMessage` and check the focus after each press. With two buttons on one shortcut they should see the later one, then the earlier one, then the later one again, and no activation. With one button hidden or disabled, the other must be activated on the first press. Further cases are a label and its edit sharing a letter with a later button, an edit with the same letter as its own label, a trailing label that names nothing, and a message with bit 30 set, which must return true and leave the focus alone. A letter that nothing uses must still return false.

@@ -8,7 +8,9 @@
 #include "ui/core/WindowWnd.h"
 #include "ui/manager/WindowManagerShared.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +25,8 @@
 constexpr WPARAM kLayeredRefreshTimer = 0x2000;
 // Offset at which notifications and commands are reflected back to the child window that sent them.
 constexpr UINT kReflectOffset = 0x2000;
+// Set in the lParam of a key message when the key was down already: the repeat of a held key.
+constexpr LPARAM kKeyHeld = LPARAM(1) << 30;
 
 // The header every WM_NOTIFY record starts with: the child window that sends it comes first.
 struct NotifyHeader
@@ -44,9 +48,24 @@
 
 // ---- Alt shortcuts ----
 
-struct ShortcutSearch
-{
-    char16_t shortcut;
+// What one Alt shortcut stands for in a tree. A control with the shortcut stands for itself, a
+// label for the control it names.
+struct ShortcutTargets
+{
+    char16_t shortcut = 0;
+    // The first match when children are searched last to first; it may be a label.
+    CControlUI* topmost = nullptr;
+    // The control `topmost` stands for, which the shortcut goes to while the focus is on none of
+    // the targets. Null when `topmost` is a label that names nothing.
+    CControlUI* first = nullptr;
+    // Every target once, in the order of the markup.
+    std::vector<CControlUI*> targets;
+    // During the walk: a label with the shortcut (any of them; `topmost`) was met, but the
+    // control it names was not yet.
+    bool labelWaits = false;
+    bool topmostWaits = false;
+
+    bool IsShared() const { return targets.size() > 1; }
 };
 
 bool IsLabel(CControlUI* control)
@@ -54,34 +73,77 @@
     return CUIString(control->GetClassName()).CompareNoCase(u"Label") == 0;
 }
 
+// Stops at the first visible control with the shortcut.
 CControlUI* VisitShortcut(CControlUI* control, void* data)
 {
-    auto* search = static_cast<ShortcutSearch*>(data);
+    const auto* search = static_cast<const ShortcutTargets*>(data);
     if (!control->IsVisible())
         return nullptr;
     return UpperChar(control->GetShortcut()) == search->shortcut ? control : nullptr;
 }
 
-// The control a label names: the first one after it in the order of the markup that can take the
-// focus (a tab stop, or any control that is neither a label nor a plain container).
-struct FollowerSearch
-{
-    CControlUI* label;
-    bool passed;
-};
-
-CControlUI* VisitFollower(CControlUI* control, void* data)
-{
-    auto* search = static_cast<FollowerSearch*>(data);
-    if (control == search->label) {
-        search->passed = true;
+// Whether a label can name the control: it can take the focus (a tab stop, or any control that is
+// neither a label nor a plain container).
+bool CanBeNamed(CControlUI* control)
+{
+    if (IsLabel(control))
+        return false;
+    return (control->GetControlFlags() & CF_TABSTOP) != 0 || control->CastTo(u"IContainer") == nullptr;
+}
+
+// Collects the targets; never stops the search, which has to run in the order of the markup.
+// A label's shortcut goes to the first control after the label that it can name, as users of every
+// desktop expect.
+CControlUI* VisitTarget(CControlUI* control, void* data)
+{
+    auto* found = static_cast<ShortcutTargets*>(data);
+    if (!control->IsVisible())
         return nullptr;
-    }
-    if (!search->passed || !control->IsVisible() || IsLabel(control))
+    const bool matches = UpperChar(control->GetShortcut()) == found->shortcut;
+    if (IsLabel(control)) {
+        if (matches)
+            found->labelWaits = true;
+        if (control == found->topmost)
+            found->topmostWaits = true;
         return nullptr;
-    if ((control->GetControlFlags() & CF_TABSTOP) != 0 || control->CastTo(u"IContainer") == nullptr)
-        return control;
+    }
+    const bool named = found->labelWaits && CanBeNamed(control);
+    // One entry even for a control that has the shortcut itself and follows a label with it.
+    if (matches || named)
+        found->targets.push_back(control);
+    if (control == found->topmost || (named && found->topmostWaits))
+        found->first = control;
+    if (named) {
+        found->labelWaits = false;
+        found->topmostWaits = false;
+    }
     return nullptr;
+}
+
+ShortcutTargets CollectShortcutTargets(CControlUI* root, char16_t shortcut)
+{
+    ShortcutTargets found;
+    found.shortcut = shortcut;
+    found.topmost = root->FindControl(VisitShortcut, &found, FIND_ENABLED | FIND_TOPFIRST | FIND_MEFIRST);
+    if (found.topmost != nullptr)
+        root->FindControl(VisitTarget, &found, FIND_ENABLED | FIND_MEFIRST);
+    return found;
+}
+
+// The target after the one that has the focus, wrapping around at the end; from anywhere else the
+// one the topmost match stands for.
+CControlUI* NextShortcutTarget(const ShortcutTargets& found, CControlUI* focus)
+{
+    const std::vector<CControlUI*>& targets = found.targets;
+    if (targets.empty())
+        return nullptr;
+    const auto current = std::find(targets.begin(), targets.end(), focus);
+    if (current != targets.end()) {
+        const auto next = current + 1;
+        return next != targets.end() ? *next : targets.front();
+    }
+    // A topmost label that names nothing must not block the other targets.
+    return found.first != nullptr ? found.first : targets.back();
 }
 
 } // namespace
@@ -626,11 +688,19 @@
     case WM_SYSCHAR: {
         if (m_root == nullptr)
             return false;
-        CControlUI* target = FindShortcutTarget(UpperChar(char16_t(wParam)));
+        const char16_t shortcut = UpperChar(char16_t(wParam));
+        CControlUI* target = FindShortcutTarget(shortcut);
         if (target == nullptr)
             return false;
+        // Asked before the focus moves: the handlers of that may show, hide or disable controls.
+        const bool shared = CollectShortcutTargets(m_root, shortcut).IsShared();
+        // A held key would race through the controls that share the shortcut.
+        if (shared && (lParam & kKeyHeld) != 0)
+            return true;
         target->SetFocus();
-        target->Activate();
+        // A shared shortcut only chooses; which control the user means is not known yet.
+        if (!shared)
+            target->Activate();
         return true;
     }
     default:
@@ -640,15 +710,8 @@
 
 CControlUI* CWindowManagerUI::FindShortcutTarget(char16_t shortcut)
 {
-    ShortcutSearch search{shortcut};
-    CControlUI* found = m_root->FindControl(VisitShortcut, &search, FIND_ENABLED | FIND_TOPFIRST | FIND_MEFIRST);
-    if (found == nullptr || !IsLabel(found))
-        return found;
-    // A label's shortcut goes to the control that follows the label, as users of every desktop
-    // expect, not to the one the search would meet next (which, children being searched last to
-    // first, is the one before it).
-    FollowerSearch follower{found, false};
-    return m_root->FindControl(VisitFollower, &follower, FIND_ENABLED | FIND_MEFIRST);
+    // Controls that share the shortcut take turns, so the answer depends on the focus.
+    return NextShortcutTarget(CollectShortcutTargets(m_root, shortcut), m_focus);
 }
 
 bool CWindowManagerUI::PreTranslate(const MSG& msg)
